The code that fills the category purchase table is hard to read. Its cells are chosen by bare column numbers, each record's position and category are reached as the two halves of a pair, and that pair's type is spelled out in full wherever it is needed. A maintainer has to match every number to a heading by hand, so reordering the columns invites mistakes. Make it evident in the code which column each cell belongs to and what a record holds. The table, the total, the export and the types other code relies on must stay as they are.

The cell callback given to `_model` receives a `std::pair<int, R::CategorySummary>` and a column number. It unpacks `ranked.first` and `ranked.second` into two locals, then switches on `0`, `1`, `2`, `3` and `default`. It works, but nothing in the switch says that `2` is the percentage or that `default` is the bar. The only clues there are the expressions being returned, and for the name and the bar a comment inside the branch.

The same weakness appears where the records are built and read. The load callback declares `QList<std::pair<int, R::CategorySummary>>` and appends a braced pair, and the export callback takes `ranked.second` from each record. At that point in the export, the reader has to remember that `second` is the category and `first` the position. The pair type itself is written out three times in this code, which makes the signatures long and hides that they all mean the same record.

The obvious alternative is a small struct with a position and a category, since its members would carry names everywhere. I reject it because the page's public `model()` accessor returns a pointer to a `WarehouseTableModel` of exactly this pair. A struct would change that type, so the class declaration and any code reading records through the accessor would have to change too. An alias, `RankedCategory`, names the same type without creating a new one, so the assignment to `_model` and the result of `model()` remain compatible. Structured bindings then give the two members names at the point of use, which is most of what a struct would offer.

For the columns I prefer a plain enum, `CategoryColumn`, to a scoped one. The model passes the column as an `int`, and unscoped enumerators can be case labels for an `int` directly, whereas `enum class` would need a cast in the switch or in every label. Because unscoped enumerators leak into the surrounding scope, I put the enum in an unnamed namespace and end each name with `Column`. The values start at 0 and follow the order of the columns, so `NameColumn` is 0, `CostColumn` 1, `ShareColumn` 2, `LinesColumn` 3 and `BarColumn` 4.

The enum does not enforce its match with the column list passed to `setTable`, so its comment states that the two orders must agree. Generating both from one table would be stricter, but it would be heavier than five columns justify. I keep `default` next to `BarColumn`: today any number other than 0 to 3 gives the bar, and keeping the label preserves that and leaves the callback with a return on every path.

Take a record with position 2, name "Dairy", cost 40000 and 3 lines, while `_total` is 100000. Under the present code, column 1 gives "40 000 UZS", column 2 gives "40.0%", column 3 gives "3", and column 4 falls to `default` and gives the bar. Under the new code the same numbers reach `CostColumn`, `ShareColumn`, `LinesColumn` and `BarColumn`, and the returned expressions are the same apart from reading `category` instead of `c`.

The load behaves the same way. For two categories costing 300 and 100, `_total` is reset to 0 and ends at 400, and the records get positions 0 and 1, because the size is still read before each append. An empty result still leaves `_total` at 0 and no records. In the export loop the position is bound but not used; compilers generally accept that without a warning when another name of the same binding is used, as `category` is here.

No new behaviour needs a test. A useful check would still pin the mapping: load a known set of purchases, read the model's text for columns 0 to 3, and confirm that column 4 is a cell of kind `bar`. That would catch a later reordering of the enum that the column list does not follow. Existing tests that go through `model()` should compile and pass unchanged, since the record type is the same.

@@ -14,6 +14,17 @@
 #include <QLabel>
 
 namespace R = WarehouseReports;
+
+namespace {
+
+// One record of the table: the row's position, counted from 0, and its category. It is the very
+// type that the page's model() hands out.
+using RankedCategory = std::pair<int, R::CategorySummary>;
+
+// The table's columns from left to right. The order must match the column list given to setTable.
+enum CategoryColumn { NameColumn, CostColumn, ShareColumn, LinesColumn, BarColumn };
+
+} // namespace
 
 // The position counts from 0 and must not be negative. Colours repeat after ten rows, so position
 // 12 gets the same green as position 2.
@@ -32,21 +43,21 @@
     _chip = addChip(QStringLiteral("totalChip"), ReportCells::argb(R::kBrand));
     // The position travels with the record, which gives the square and the bar of one row the same
     // colour. The page is captured for _total, read afresh for each cell.
-    _model = new WarehouseTableModel<std::pair<int, R::CategorySummary>>(
-        [this](const std::pair<int, R::CategorySummary>& ranked, int column) -> WarehouseCell {
-            const int position = ranked.first;
-            const R::CategorySummary& c = ranked.second;
-            const double share = R::shareOf(c.cost, _total);
+    _model = new WarehouseTableModel<RankedCategory>(
+        [this](const RankedCategory& ranked, int column) -> WarehouseCell {
+            const auto& [position, category] = ranked;
+            const double share = R::shareOf(category.cost, _total);
             switch (column) {
-            case 0: {
+            case NameColumn: {
                 // The row's colour square, then the name.
-                WarehouseCell cell = ReportCells::left(c.name, true);
+                WarehouseCell cell = ReportCells::left(category.name, true);
                 cell.square = rowColour(position);
                 return cell;
             }
-            case 1: return ReportCells::centred(DoubleFormatter::priceUZS(c.cost));
-            case 2: return ReportCells::centred(R::shareText(share));
-            case 3: return ReportCells::centred(QString::number(c.lines));
+            case CostColumn: return ReportCells::centred(DoubleFormatter::priceUZS(category.cost));
+            case ShareColumn: return ReportCells::centred(R::shareText(share));
+            case LinesColumn: return ReportCells::centred(QString::number(category.lines));
+            case BarColumn:
             default: {
                 // The bar is the square's colour at 70% opacity, and its length is the share as a
                 // fraction: 40% fills 0.4.
@@ -66,8 +77,8 @@
                                 _model));
     setExport([this] {
         QList<R::CategorySummary> rows;
-        for (const auto& ranked : _model->records())
-            rows.append(ranked.second);
+        for (const auto& [position, category] : _model->records())
+            rows.append(category);
         exportWorkbook(QStringLiteral("category_purchase_report.xlsx"), [rows] { return R::categoryWorkbook(rows); });
     });
     _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(0));
@@ -90,12 +101,12 @@
             // Reset on each load and completed before the records are set, so that the cells never
             // divide by the previous range's total.
             _total = 0;
-            QList<std::pair<int, R::CategorySummary>> ranked;
-            for (const R::CategorySummary& c : rows) {
-                _total += c.cost;
+            QList<RankedCategory> ranked;
+            for (const R::CategorySummary& category : rows) {
+                _total += category.cost;
                 // The size before appending is the position, so the first category gets 0 and the
                 // first colour of the cycle.
-                ranked.append({int(ranked.size()), c});
+                ranked.append({int(ranked.size()), category});
             }
             _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(_total));
             _model->setRecords(std::move(ranked));
